The held-file tests stand in for another program with a handle that can only read. The cases where that other program is itself writing to the file, or has it open without any sharing, are therefore untested, although real editors and log writers behave this way. Please let the simulated program open a file for writing too, and cover what our side does then: the kind of hold we get, the content we see, whether replacing and appending succeed, and that the other program's data survives. Existing tests should keep behaving as they do now.

ForeignOpen is the stand-in for another program in these tests. Its constructor takes a path and a share mode, and it passes GENERIC_READ to CreateFileW as a fixed value. A test can therefore choose what the other program allows others to do, but not what the other program itself is doing. Whatever share mode a test passes, the simulated program is a reader.

That matters because Windows checks sharing in both directions. A new open must ask only for access that the existing handles share, and its own share mode must tolerate the access that the existing handles already have. With a handle that only reads, the second half of that rule is exercised for reading alone. The header for OpenFileForUpdate says that the holder lets others read only, and that the file is held read-only when the system refuses write access, naming another writer as one reason. A foreign program that is already writing is precisely that case, and ForeignOpen cannot express it today.

The smallest way to express it is a third constructor parameter, access, which defaults to GENERIC_READ. Calls such as ForeignOpen notepad(path, FILE_SHARE_READ) then compile unchanged and pass the same value to CreateFileW as before. A separate struct for a foreign writer would repeat the handle's lifetime and ReadAll for one differing argument. Putting access before share would match the order of CreateFileW, but every present call would have to change, so I keep it last.

A handle that may write is only useful if it does write. I therefore want a small method, WriteAtEnd, next to ReadAll. It moves to FILE_END before each write, because ReadAll leaves the file pointer wherever its read stopped, and because our own appends may have made the file longer in the meantime. It returns true only if WriteFile succeeds and the count written equals the size of the text, so a handle opened for reading only yields false. The tests can then assert that the foreign write really happened before they check anything that depends on it.

The first new case is a program that shares nothing, opened with share mode 0. Even a read-only open is refused then, so there is no weaker hold to fall back to. I expect token to be 0, writable to be false, and a string that starts as "stale" to come back empty. The clearing of that string is probably the same behaviour as for a file that cannot be opened because it is missing. ReadWholeFile, AppendToSharedFile and WriteFileReplacing must all return false as well, since the first two need to open the file and the third has to move a temporary over it.

In that case the foreign handle is the only one that can read the file while it is open, so I check the old content through its ReadAll. After the handle closes, I check the content again through BytesOf and check the folder listing. The listing belongs after the close because ListFolder may open entries to tell links apart, and I do not want this case to depend on how that treats a locked file. The listing shows that the refused WriteFileReplacing leaves no temporary behind.

The second case is a program that writes and shares reading only, as an editor might. It first writes "Edited = 1\r\n" at the end. OpenFileForUpdate must then give a nonzero token with writable false, and its bytes must be kOld followed by that line. With the present constructor, the same share mode gives a reader whose WriteAtEnd would fail, so the content could only ever be kOld. With write access, the test can tell a hold that reads the current file from one that shows older bytes.

The same case pins down that our side does not overwrite the other program's work. ReplaceHeldFile with kNew must return false and leave token at 0, and WriteFileReplacing must return false too, because the foreign handle does not share deletion. Afterwards BytesOf must still return the edited text, and lmbackup.prefs must be the only name in the folder.

The third case separates the other program's access from its sharing. With all three share flags, a foreign reader leaves the hold writable, as the comment in ReaderWithFullSharingSeesOldBytesWhileFileIsReplaced says. If I pass the same three flags with GENERIC_READ | GENERIC_WRITE, the hold must be read-only, because a hold that shares reading only is incompatible with a handle that already has write access. The share argument is identical in both situations, so the different result comes from the access alone.

For that third case I do not assert what ReplaceHeldFile returns while the foreign writer is open. That writer shares deletion, so a refusal would have to come from the read-only state of the hold, and I would first have to check how the function decides that. Instead I release the hold and let the foreign handle close. A new OpenFileForUpdate must then be writable and return the edited bytes, and a replace must succeed and leave kNew. This also shows that the read-only result is temporary and does not stick to the path.

The last case concerns the shared log. The header says that AppendToSharedFile opens with read, write and delete sharing, so it should work beside another program that writes and shares writing. I let the two sides alternate: our side appends "one\r\n" and creates the file, the foreign handle writes "two\r\n", our side appends "three\r\n", and the foreign handle writes "four\r\n". Both ReadAll and BytesOf must return the four lines in that order. An append that started at an outdated position would overwrite a line, and the comparison would fail.

Besides the new cases, only the comment on the constructor has to change, since it says that the handle asks for reading only, which then holds just for the default. The new parameter has no effect on the program itself, and no header needs to change. The foreign handles close in their destructors when the block or the test body ends, which is before TearDown deletes the folder.

@@ -20,11 +20,11 @@
 // Another program's handle on the file, with the sharing that program grants.
 struct ForeignOpen {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // The handle asks for reading only, and `share` decides which opens, writes and deletes by
-    // others the system still allows while it is open; a failed open leaves INVALID_HANDLE_VALUE,
-    // which the tests assert against.
-    ForeignOpen(const std::wstring& path, DWORD share)
-        : handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    // The handle asks for reading only unless `access` says otherwise, and `share` decides which
+    // opens, writes and deletes by others the system still allows while it is open; a failed open
+    // leaves INVALID_HANDLE_VALUE, which the tests assert against.
+    ForeignOpen(const std::wstring& path, DWORD share, DWORD access = GENERIC_READ)
+        : handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~ForeignOpen() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
@@ -38,6 +38,13 @@
         bytes.resize(got);
         return bytes;
     }
+    // Writes at the end the file has now, wherever the last read or another program's append left
+    // it; false when the handle has no write access or not all of `text` was written.
+    bool WriteAtEnd(const std::string& text) {
+        DWORD put = 0;
+        SetFilePointer(handle, 0, nullptr, FILE_END);
+        return WriteFile(handle, text.data(), (DWORD)text.size(), &put, nullptr) && put == text.size();
+    }
 };
 
 class HeldFileTest : public ::testing::Test {
@@ -148,6 +155,25 @@
     EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"lmbackup.prefs"});
 }
 
+TEST_F(HeldFileTest, FileOpenWithoutSharingIsNeitherHeldNorChanged) {
+    {
+        // Even a read is refused here, so there is no read-only hold to fall back to.
+        ForeignOpen exclusive(path, 0, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(exclusive.handle, INVALID_HANDLE_VALUE);
+        std::string bytes = "stale";
+        HeldFile held = OpenFileForUpdate(path, bytes);
+        EXPECT_EQ(held.token, 0u);
+        EXPECT_FALSE(held.writable);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(ReadWholeFile(path, bytes));
+        EXPECT_FALSE(AppendToSharedFile(path, "lost\r\n"));
+        EXPECT_FALSE(WriteFileReplacing(path, kNew));
+        EXPECT_EQ(exclusive.ReadAll(), kOld);
+    }
+    EXPECT_EQ(BytesOf(path), kOld);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"lmbackup.prefs"});
+}
+
 TEST_F(HeldFileTest, ReaderWithoutDeleteSharingMakesReplaceFailCleanly) {
     // Opened before the hold with read sharing only, which forbids writing and deleting by others,
     // so the hold falls back to read-only and no new file can be moved over this one.
@@ -166,6 +192,23 @@
     EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"lmbackup.prefs"});
 }
 
+TEST_F(HeldFileTest, WriterSharingReadsOnlyKeepsWhatItWrote) {
+    ForeignOpen editor(path, FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(editor.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(editor.WriteAtEnd("Edited = 1\r\n"));
+    const std::string edited = kOld + "Edited = 1\r\n";
+    std::string bytes;
+    HeldFile held = OpenFileForUpdate(path, bytes);
+    ASSERT_NE(held.token, 0u);
+    EXPECT_FALSE(held.writable);
+    EXPECT_EQ(bytes, edited);  // the hold sees the other program's latest write
+    EXPECT_FALSE(ReplaceHeldFile(held, path, kNew));
+    EXPECT_EQ(held.token, 0u);
+    EXPECT_FALSE(WriteFileReplacing(path, kNew));
+    EXPECT_EQ(BytesOf(path), edited);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"lmbackup.prefs"});
+}
+
 TEST_F(HeldFileTest, ReaderWithFullSharingSeesOldBytesWhileFileIsReplaced) {
     // With all three sharing flags the foreign handle permits writing and deleting, so the hold is
     // writable; the foreign handle keeps the old bytes whether or not the replace went through.
@@ -178,6 +221,27 @@
     EXPECT_EQ(reader.ReadAll(), kOld);
     EXPECT_EQ(BytesOf(path), replaced ? kNew : kOld);
     EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"lmbackup.prefs"});
+}
+
+TEST_F(HeldFileTest, HoldIsWritableOnlyAfterAnotherWriterCloses) {
+    std::string bytes;
+    {
+        // A writable hold shares reading only, which the system refuses beside an open writer,
+        // however much that writer shares itself.
+        ForeignOpen editor(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(editor.handle, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(editor.WriteAtEnd("Edited = 1\r\n"));
+        HeldFile held = OpenFileForUpdate(path, bytes);
+        ASSERT_NE(held.token, 0u);
+        EXPECT_FALSE(held.writable);
+        ReleaseHeldFile(held);
+    }
+    HeldFile held = OpenFileForUpdate(path, bytes);
+    ASSERT_TRUE(held.writable);
+    EXPECT_EQ(bytes, kOld + "Edited = 1\r\n");
+    EXPECT_TRUE(ReplaceHeldFile(held, path, kNew));
+    EXPECT_EQ(BytesOf(path), kNew);
 }
 
 TEST_F(HeldFileTest, AppendCreatesAddsAtEndAndSharesWithAViewer) {
@@ -206,4 +270,17 @@
     EXPECT_EQ(BytesOf(log), "one\r\nzwei \xC3\xBC\r\n");
 }
 
+TEST_F(HeldFileTest, AppendsAlternateWithAnotherWriter) {
+    std::wstring log = folder + L"\\Backup.log";
+    ASSERT_TRUE(AppendToSharedFile(log, "one\r\n"));
+    ForeignOpen other(log, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(other.WriteAtEnd("two\r\n"));
+    EXPECT_TRUE(AppendToSharedFile(log, "three\r\n"));
+    EXPECT_TRUE(other.WriteAtEnd("four\r\n"));
+    // Neither side overwrites a line of the other.
+    EXPECT_EQ(other.ReadAll(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(BytesOf(log), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
 }  // namespace
